The matrix forms that draw many rows from one law, mvnormrnd into a MatrixXd and drchrnd with a single alpha, finish one row at a time in a small buffer and then scatter it across the column-major out. For many rows this strides through memory at every row, and the arithmetic is never shared between draws. Please make these two forms work with the storage order of out, so that large batches do less memory traffic. The order of draws, the state of the generators afterwards and every digit of the results must stay as they are.

The matrix form of mvnormrnd allocates one VectorXd of out.cols() elements and then, for each row, calls CentredDraw and assigns mean + draw to out.row(i). The drchrnd form with one alpha has the same shape: it fills a RowVectorXd x with tagged gamma draws, calls ToShares on it and copies it to out.row(i). Both are correct, and both treat a matrix as a list of unrelated vectors.

The cost comes from the storage order. MatrixXd is column-major, so two neighbours of a row lie out.rows() doubles apart. Each row therefore touches one cache line per column and uses a single double of it. With 10000 rows and 20 columns, each row writes to 20 places that are 80000 bytes apart. The product with L is also done for one draw at a time, so its vector loops are at most p long, and for small p they hardly vectorise at all.

The constraint on any remedy is the contract in the header. The normals of a row come first to last, rows come in turn, and the elements of Lz are summed from the diagonal to the left. The same draws must give the same digits on every processor. I can therefore change neither the sequence of NormalDraw and Tagged calls nor the order in which rounded terms are added. I can change when the arithmetic is done relative to the draws, because it does not feed back into the generators.

That suggests separating the two. I draw a block of rows into a buffer, row by row, and then work that block out column by column. The helper InBlocks holds this loop and takes two callables, drawRow and workOut, so that the normal and the Dirichlet forms share the bookkeeping for the last, shorter block. For 200 rows and a blockRows of 64 the blocks have 64, 64, 64 and 8 rows.

I considered having no buffer and drawing straight into out, then multiplying in place from the last column backwards. It would save an allocation, but the columns of a block would then lie out.rows() doubles apart. When that distance is a large power of two, they all compete for the same few cache sets. A compact buffer avoids this, and both functions already allocate a buffer today, so the number of buffers stays at one. It grows from one row to at most 64 rows, which is 512 bytes per column.

I also considered Eigen's triangular product for the block. Its order of summation is Eigen's own affair and can depend on the vector width, which is just what the documentation of MultiplyLower guards against. So I write the loop out in CombineColumns. It computes element i of all draws in the block, starts with L(i, i) times the buffer's column i, and then adds the columns i - 1 down to 0. Cells of L above the diagonal stay unread, as the header promises.

Within CombineColumns I take four source columns per pass, so that x is loaded and stored once for four terms. The expression is nested from the left, so each product is still added and rounded on its own, beginning with column j and ending with column j - 3. A remainder loop takes what is left. For i = 5 the first pass adds columns 4, 3, 2 and 1, and the remainder loop adds column 0. The order is thus the documented one, from the diagonal to the left.

A small example shows the agreement. Take L with rows (2, 0) and (1, 3), mean (1, -1), and normals 0.5 and -1. Today Lz is (1, -2.5), where the second element is 3 times -1 plus 1 times 0.5, and the row becomes (2, -3.5). In the new code, column 0 gets 2 times 0.5 plus the mean, which is 2. Column 1 gets -3, then 0.5 is added, then the mean, which again gives -3.5. The operands of the additions match one by one, so this holds for values that round as well.

For the Dirichlet form the draws are tagged: a value too small for a normal double is replaced by its logarithm, which is negative. ToShares deals with such elements, and it uses logarithms for the whole row when all its elements are below detail::leastSum. That decision belongs to a row, so I do not want to restate it for blocks. SharesOfBlock looks at the smallest element of the block instead. If it is below leastSum, every row of the block goes through ToShares as it does now.

If no element is below leastSum, then none is negative and no row has a maximum below leastSum, so what remains for ToShares is the sum and the multiplication by its reciprocal. SharesOfBlock does these by columns, adding the elements of each row from the first on, starting from 0. Draws 1 and 3 have the sum 4 and the factor 0.25, hence shares 0.25 and 0.75 on either path. Tags -800 and -801 send the block to ToShares and still give about 0.731 and 0.269. A sum that overflows still gives the factor 0.

Some limits need care. An out without rows gives an empty buffer and no pass of the loop, so nothing is drawn. An out without columns needs a guard in SharesOfBlock, because minCoeff of an empty block is not allowed. The buffer can hold stale rows when the last block is short, so both functions read only the first rows.rows() rows of it. The array factors has blockRows elements, and a block never has more rows than that.

Two things stay outside this work. The vector forms of mvnormrnd keep CentredDraw, because a block of one row gains nothing and the header promises that they do not allocate. The drchrnd form with a matrix alpha has a law of its own in each row, so there is no shared work to gather, and a buffer would only add cost there. The price elsewhere is that two orders of summation now exist in two places, so the comments on MultiplyLower and ToShares should point to their counterparts.

Callers should notice nothing but the time. The toolbox example calls mvnormrnd with a matrix of draws, and the stream tests probably compare digits with recorded values, so a slip in the order would show there. One difference exists inside a call: the generators now run up to 64 rows ahead of the rows written to out. No caller can observe that, since nothing returns in between, and the buffer is allocated before the first draw, as it is now.

A test should pin the equality directly. It should fill a matrix of 1, 64, 65 and 200 rows, repeat the draws from a copy of the triple with the vector form, and compare every element and the final generator state exactly. Dimensions 1 to 9 would cover the pass of four columns and each length of its remainder. For drchrnd the alphas should include 0.001 beside ordinary values, so that blocks take both routes. The gain in speed still has to be measured, and the random benchmark is the natural place for it.

@@ -2,10 +2,12 @@
  * Draws multivariate normal, Wishart, inverse Wishart and Dirichlet variates from the caller's
  * generator triple. A normal draw takes p standard normals first and then multiplies them in place
  * by the lower-triangular factor in MultiplyLower, whose fixed order of sums gives the same digits
- * everywhere. The four Wishart entry points share WishartDraw: it checks the domain, builds the
- * Bartlett factor in out, then combines it into ZZ' or the inverse form. The Dirichlet forms draw
- * tagged unit gammas per element, which ToShares turns into shares, by way of logarithms when all
- * are too small.
+ * everywhere. Many draws of one law, the rows of a matrix, go through InBlocks: a block of rows is
+ * drawn row by row, as the contract has it, and then worked out column by column, as out is stored,
+ * with the sums of a single draw. The four Wishart entry points share WishartDraw: it checks the
+ * domain, builds the Bartlett factor in out, then combines it into ZZ' or the inverse form. The
+ * Dirichlet forms draw tagged unit gammas per element, which ToShares turns into shares, by way of
+ * logarithms when all are too small; SharesOfBlock does so for a block of rows.
  */
 #include <quarn/base/Resizing_detail.h>
 #include <quarn/numerics/MatrixHelpers.h>
@@ -13,6 +15,7 @@
 #include <quarn/random/Multivariate.h>
 #include <quarn/random/Univariate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,8 +29,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Rows of an output matrix that are drawn before any of them is worked out. A column of a block takes 512 bytes, so
+/// that a block of 64 columns is 32 KiB, the size of a common first-level cache.
+constexpr Index blockRows = 64;
+
+/// Fills out by blocks of rows. drawRow(X, r) draws row r of the buffer X, called for the rows of out in turn; then
+/// workOut(X, rows) sets rows, the block of out, from the first rows.rows() rows of X. X has as many columns as out.
+template <class DrawRow, class WorkOut>
+void InBlocks(MatrixXd& out, DrawRow drawRow, WorkOut workOut) {
+    // The buffer keeps the columns of a block together. In out they are out.rows() elements apart,
+    // and a large power of two there would send them all to the same few sets of the cache.
+    MatrixXd X(std::min(blockRows, out.rows()), out.cols());
+    for (Index first = 0; first < out.rows(); first += blockRows) {
+        const Index count = std::min(blockRows, out.rows() - first);
+        for (Index r = 0; r < count; ++r) drawRow(X, r);
+        workOut(X, out.middleRows(first, count));
+    }
+}
+
 /// x = Tx in place, where T is the lower right corner of L, as large as x. By columns: each element gathers its terms
-/// one by one, from the diagonal to the left, at any width of the processor's vectors.
+/// one by one, from the diagonal to the left, at any width of the processor's vectors. CombineColumns has to keep to
+/// the same order.
 void MultiplyLower(const MatrixXd& L, Index n, double* __restrict x) {
     const Index p = L.rows(), first = p - n;
     // Going from the last column to the first, x[j] is read before any column to its left adds to
@@ -43,7 +65,36 @@
     }
 }
 
-/// L z of a new z.
+/// Element i of mean + Lz for many z, the first count rows of Z: x[r] = mean + the sum of L(i, j) Z(r, j) over j <= i.
+/// The terms are added as in MultiplyLower, from the diagonal to the left, so that the digits are the same.
+void CombineColumns(const MatrixXd& L, Index i, double mean, const MatrixXd& Z, Index count, double* __restrict x) {
+    const auto column = [&Z](Index j) { return Z.data() + j * Z.rows(); };
+    const double* __restrict own = column(i);
+    const double diagonal = L(i, i);
+    for (Index r = 0; r < count; ++r) x[r] = diagonal * own[r];
+    Index j = i - 1;
+    // Four columns a pass load and store x once for four terms. Each term is still added and
+    // rounded by itself, from column j down to column j-3.
+    for (; j >= 3; j -= 4) {
+        const double* __restrict z0 = column(j);
+        const double* __restrict z1 = column(j - 1);
+        const double* __restrict z2 = column(j - 2);
+        const double* __restrict z3 = column(j - 3);
+        const double l0 = L(i, j), l1 = L(i, j - 1), l2 = L(i, j - 2), l3 = L(i, j - 3);
+        for (Index r = 0; r < count; ++r) {
+            x[r] = (((x[r] + l0 * z0[r]) + l1 * z1[r]) + l2 * z2[r]) + l3 * z3[r];
+        }
+    }
+    for (; j >= 0; --j) {
+        const double* __restrict z = column(j);
+        const double l = L(i, j);
+        for (Index r = 0; r < count; ++r) x[r] += l * z[r];
+    }
+    // The mean comes last, as in the forms of one draw.
+    for (Index r = 0; r < count; ++r) x[r] = mean + x[r];
+}
+
+/// L z of a new z, for the forms of one draw.
 void CentredDraw(Rng& rng, Norm& norm, const MatrixXd& L, double* z) {
     const Index p = L.rows();
     for (Index i = 0; i < p; ++i) z[i] = NormalDraw(rng, norm);
@@ -64,13 +115,15 @@
 }
 
 void mvnormrnd(Rng& rng, Norm& norm, const VectorXd& mean, const MatrixXd& L, MatrixXd& out) {
-    // One buffer of out.cols() elements serves every row; CentredDraw writes L.rows() of them, so
-    // the two must agree.
-    VectorXd draw(out.cols());
-    for (Index i = 0; i < out.rows(); ++i) {
-        CentredDraw(rng, norm, L, draw.data());
-        out.row(i) = (mean + draw).transpose();
-    }
+    // A row takes out.cols() normals, and L and mean are read up to that size, so all three must
+    // agree.
+    const auto drawRow = [&](MatrixXd& Z, Index r) {
+        for (Index j = 0; j < Z.cols(); ++j) Z(r, j) = NormalDraw(rng, norm);
+    };
+    const auto workOut = [&](const MatrixXd& Z, Eigen::Ref<MatrixXd> rows) {
+        for (Index i = 0; i < rows.cols(); ++i) CombineColumns(L, i, mean[i], Z, rows.rows(), &rows(0, i));
+    };
+    InBlocks(out, drawRow, workOut);
 }
 
 // Wishart
@@ -157,7 +210,7 @@
 using Row = Eigen::Ref<RowVectorXd, 0, Eigen::InnerStride<>>;
 using ConstRow = Eigen::Ref<const RowVectorXd, 0, Eigen::InnerStride<>>;
 
-/// Tagged draws become shares of their sum.
+/// Tagged draws become shares of their sum. SharesOfBlock has to keep to the same order of sums.
 void ToShares(Row x) {
     if (x.size() == 0) return;
     // Only when every element is below leastSum, tiny values or logarithms alike, are logarithms
@@ -177,6 +230,32 @@
     x *= 1.0 / sum;
 }
 
+/// ToShares for each of the first rows.rows() rows of X, with the result in rows. X may be overwritten.
+void SharesOfBlock(MatrixXd& X, Eigen::Ref<MatrixXd> rows) {
+    const Index count = rows.rows(), k = rows.cols();
+    if (k == 0) return;
+    // An element below leastSum may be a logarithm, or belong to a row of such elements only. That
+    // is decided row by row, in ToShares.
+    if (X.topRows(count).minCoeff() < detail::leastSum) {
+        for (Index r = 0; r < count; ++r) ToShares(X.row(r));
+        rows = X.topRows(count);
+        return;
+    }
+    // Here ToShares would only add up a row, from its first element on, and multiply it by the
+    // reciprocal. The same is done for all rows at once, by columns.
+    double factors[blockRows] = {};
+    for (Index j = 0; j < k; ++j) {
+        const double* __restrict x = X.data() + j * X.rows();
+        for (Index r = 0; r < count; ++r) factors[r] += x[r];
+    }
+    for (Index r = 0; r < count; ++r) factors[r] = 1.0 / factors[r];
+    for (Index j = 0; j < k; ++j) {
+        const double* __restrict x = X.data() + j * X.rows();
+        double* __restrict share = &rows(0, j);
+        for (Index r = 0; r < count; ++r) share[r] = x[r] * factors[r];
+    }
+}
+
 bool InDomain(const ConstRow& alpha) {
     for (Index j = 0; j < alpha.size(); ++j) {
         if (!detail::PositiveFinite(alpha[j])) return false;
@@ -215,12 +294,10 @@
     }
     std::vector<GammaLaw> laws;
     for (Index j = 0; j < alpha.size(); ++j) laws.push_back(UnitGamma(alpha[j]));
-    RowVectorXd x(alpha.size());
-    for (Index i = 0; i < out.rows(); ++i) {
-        for (Index j = 0; j < x.size(); ++j) x[j] = laws[static_cast<std::size_t>(j)].Tagged(rng, unif, norm);
-        ToShares(x);
-        out.row(i) = x;
-    }
+    const auto drawRow = [&](MatrixXd& X, Index r) {
+        for (Index j = 0; j < X.cols(); ++j) X(r, j) = laws[static_cast<std::size_t>(j)].Tagged(rng, unif, norm);
+    };
+    InBlocks(out, drawRow, SharesOfBlock);
 }
 
 void drchrnd(Rng& rng, Unif& unif, Norm& norm, const MatrixXd& alpha, MatrixXd& out) {
